Looking a gallery share up, or getting it into the locker, works only when the text given is the bare share id. Someone who has copied the share's address from the server's gallery page has to pick the id out by hand, because the whole address goes to the server as if it were an id. Let both requests also accept an address that lies under the signed-on server's own gallery page, with or without the scheme, and ask for the share it names. Bare ids, and texts that name no share there, must reach the server exactly as they do now.

Both requests put the caller's text straight into the message. `lookUp` builds `client::GalleryItemMessage{.share = share}` and `get` builds `client::GetFromGallery{.share = share}`, and neither looks at what the text is. That is right for an id. For an address copied out of a browser, the field carries the scheme, the host and the path, and the server probably answers that it knows no such share.

The client already has what it needs to do better. `LockerSync` keeps the server's gallery page in `galleryPage_`, which is absent when there is none, and `previewAddress` shows how addresses under that page are laid out: the page's path, a slash, the share id, then `/preview.png`. Reading a share out of an address is the reverse of that construction, so the two should agree on where the id begins. I infer that a share's own page sits at the same place without the last segment; the server's routes should confirm that.

The part they must agree on is the trailing slash. `previewAddress` currently adds it inline, so that "/gallery" and "/gallery/" lead to the same place. I move that rule into a small helper, `sharesPath`, and use it in both directions. If I repeated the rule in the new code instead, a later change to one copy could leave the client building addresses that it can't read back.

The reading itself goes into a free function, `namedShare`, which takes the text and the optional page and returns the text to send. It needs nothing else from the object, and as a file-local function it leaves the class declaration alone. It returns a string rather than an optional because every case that isn't a recognised address has the same outcome: the caller's text goes out untouched and the server decides.

I considered refusing unrecognised texts on the client. That would save a round trip, but it would replace the server's refusal with a sentence of our own and change what callers get today for a mistyped id. The need is to understand one more form of input, not to judge the others, so the fallback is to pass the text on.

Take a page whose path is "/gallery" and a text that is the address of "/gallery/abcdefgh/preview.png" on the same host. At present `.share` holds that entire address. With the new code, `sharesPath` gives "/gallery/", the remainder of the path is "abcdefgh/preview.png", its first segment is "abcdefgh", and that is what `.share` holds, provided `Gallery::isShareID` accepts it. An address ending in "/gallery/abcdefgh" or "/gallery/abcdefgh/" gives the same id, and a query or fragment has no effect because only the path is read.

Now take the plain text "abcdefgh". At present it is sent as it stands, and it still is: if it passes `Gallery::isShareID`, the function returns it before any address is parsed. Even if an id failed that check, it would be parsed as an address whose host is the id itself, which doesn't match the page's host, so the text would again go out unchanged. The existing tests call `lookUp` with short ids of this kind, so they should see no difference.

For parsing I choose `QUrl::fromUserInput` over the plain `QUrl` constructor. Browsers often hide the scheme, and a person may type the host and path alone; the plain constructor would read that as a relative path with an empty host. `fromUserInput` supplies a scheme in that case and also trims surrounding whitespace. For the same reason I don't compare schemes, because the supplied one is plain http even when the gallery page uses https.

Host and port do have to match. Share ids are probably meaningful only to the server that issued them, so an address on another host must not be cut down to an id and looked up here, where it could name somebody else's share. `QUrl` lower-cases hosts, so the case in which the host was typed doesn't matter. `port()` gives -1 when none is written, so two addresses without a port match. An address that spells out a default port which the page omits doesn't match and is sent as it is; I accept that, because guessing defaults would bring the scheme back into the comparison.

The path comparison is on whole segments. Since `sharesPath` ends in a slash, a path such as "/gallery2/abcdefgh" doesn't start with "/gallery/" and isn't taken. The address of the page itself leaves an empty first segment, or doesn't match at all without its slash, and either way the text stays what it was as long as `Gallery::isShareID` rejects an empty id, which it surely does. Without a gallery page there is nothing to compare with, so the function returns at once. Once the session has ended the page is gone too, and `get` still leaves the failure answer to `textRequest`.

`get` works out the id in a local before it calls `textRequest`, which keeps the call readable; `lookUp` can do it inside the message. The callbacks don't change, so completions and locker updates run as before. `previewAddress` should return the same addresses, since `sharesPath` applies the same test and appends the same slash. I leave its input strict, because its job is to build an address from an id.

A test should install a request hook that records the message, connect with a gallery page, and check the `share` field for both requests. The useful inputs are a bare id, the share's address with and without the scheme, the preview address, and a page given with and without its trailing slash. The cases that must pass through unchanged are another host, another port, a neighbouring path such as "/gallery2/", and a session with no gallery page. Feeding the result of `previewAddress` back through `lookUp` would pin down that the two directions agree.

@@ -1,17 +1,57 @@
 // The gallery: sharing a locker item, taking a share back, looking a share up and getting it into the
 // locker. Each completion runs once: with the server's answer, or with "You're not signed on." when
-// the answer can no longer come.
+// the answer can no longer come. A share to look up or to get is named by its id or by its address
+// under the server's gallery page.
 #include "clientkit/locker/locker_sync.hpp"
 #include "clientkit/session/session_messages.hpp"
 #include "protocol/records/gallery/gallery.hpp"
 #include "protocol/records/outside_bytes.hpp"
 
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace velmorin {
 namespace {
+
+// The path that a gallery page's shares stand under, with its closing slash: the page paths
+// "/gallery" and "/gallery/" both give "/gallery/". Without the added slash a share id would run on
+// from the page's last segment.
+QString sharesPath(const QUrl& page) {
+    QString path = page.path();
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    return path;
+}
+
+// The share id in a text that is an address under the gallery page, such as the share's own page or
+// its preview picture. Any other text comes back as it was given, a bare id among them, and the
+// server says what it makes of it.
+std::string namedShare(const std::string& text, const std::optional<QUrl>& page) {
+    if (!page || Gallery::isShareID(text)) {
+        return text;
+    }
+    // Read as typed into a browser, so an address copied without its scheme has a host as well. The
+    // scheme filled in then needn't be the page's, so schemes aren't compared.
+    const QUrl address = QUrl::fromUserInput(QString::fromStdString(text));
+    // An id counts only on the server that gave it: another server's address isn't cut down to an
+    // id that may name a different share here.
+    if (!address.isValid() || address.host() != page->host() || address.port() != page->port()) {
+        return text;
+    }
+    const QString shares = sharesPath(*page);
+    const QString path = address.path();
+    if (!path.startsWith(shares)) {
+        return text;
+    }
+    // The id is the first segment below the page; what follows it ("/preview.png") is still of the
+    // same share.
+    const std::string share = path.mid(shares.size()).section(u'/', 0, 0).toStdString();
+    return Gallery::isShareID(share) ? share : text;
+}
 
 // Hands a completion out once; a second call does nothing.
 template <class Done> auto once(Done done) {
@@ -116,7 +156,7 @@
     // A look-up changes nothing in the locker, so its callbacks hold the completion alone and need
     // no pointer to this object.
     request_(
-        client::GalleryItemMessage{.share = share},
+        client::GalleryItemMessage{.share = namedShare(share, galleryPage_)},
         [finish](const ServerMessage& reply) mutable {
             if (const auto* error = std::get_if<server::Error>(&reply)) {
                 finish(Answer<GalleryItem>(Refusal::said(error->message)));
@@ -132,8 +172,10 @@
 }
 
 void LockerSync::get(const std::string& share, RefusalDone done) {
+    // Without a session there is no page either: the text stays as given, and textRequest answers.
+    const std::string id = namedShare(share, galleryPage_);
     QPointer<LockerSync> self(this);
-    textRequest<server::LockerMessage>(client::GetFromGallery{.share = share}, std::move(done),
+    textRequest<server::LockerMessage>(client::GetFromGallery{.share = id}, std::move(done),
                                        [self](const server::LockerMessage& locker) {
                                            if (self) {
                                                // Cleared before received, which starts a sync: a
@@ -152,12 +194,8 @@
         return std::nullopt;
     }
     QUrl address = page;
-    QString path = page.path();
-    // Page paths "/gallery" and "/gallery/" both lead to "/gallery/", the share id and
-    // "/preview.png". Without the added slash the id would run on from the page's last segment.
-    if (!path.endsWith(u'/')) {
-        path += u'/';
-    }
+    // namedShare reads the id back from the same place.
+    const QString path = sharesPath(page);
     address.setPath(path + QString::fromUtf8(share.data(), static_cast<qsizetype>(share.size())) +
                     QStringLiteral("/preview.png"));
     return address;
